In SalvaTelaio and RileggiTelaio, the field order of a frame's nodes, members and feet is spelled out twice, once for writing and once for reading, and only a comment asks that the two match. Two members' fields swapped on one side would come back in the wrong place without any error. For these three parts, the order, and the conditions under which optional records exist, should be stated in one place that serves both directions. The contents of the temporary files, the values read back and the errors raised must stay as they are.

SalvaTelaio and RileggiTelaio are two halves of one format, and at present each half carries its own copy of it. The comment above SalvaTelaio says so openly: every write has its twin in RileggiTelaio, and an unmatched change shifts every later read. That is a rule the compiler cannot enforce. I want the order of the nodes, members and feet to exist once, so that for those parts the rule no longer depends on whoever touches the code next.

The member loop shows the risk best. SalvaTelaio writes the two end nodes, the type and the section of each member, then BWinkler and KWinkler when the Winkler flag is 1, then two rigid-end lengths when ConTrattiRigidi is not 0. RileggiTelaio repeats the same sequence with hand-numbered fields: intero(1), intero(2), testo(3), intero(4), and so on. Each of those numbers is a second statement of a position that the writer has already fixed.

Take a member on nodes 1 and 2 of type "T", with section 3, BWinkler 0.8 and KWinkler 20. The present writer emits a record of 1, 2, "T", 3 and then a record of 0.8, 20. The present reader puts 0.8 into BWinkler and 20 into KWinkler. If someone swaps the two fields in the writer alone, the record becomes 20, 0.8. It still holds two numbers, so the reader accepts it and returns a width of 20 and a modulus of 0.8. Nothing stops the run.

With a shared description, the same member still gives 1, 2, "T", 3 and 0.8, 20, and reads back the same way. The difference is what a swap does: the file would hold 20, 0.8, but the reader would assign the first value to KWinkler and the second to BWinkler, because both directions run the same line. The member comes back intact whichever order the line uses.

The conditions are duplicated as well, and not in identical form. The writer tests a local winkler, which for kind "R" comes from TelaioRet_.TraveFondazione and otherwise from m.ConWinkler. The reader tests m.ConWinkler, which it has just taken from the fifth value of the counts record. These agree because the writer puts that same winkler into the fifth value. I therefore pass the flag to trasferisciNodiEAste as an argument: the writer gives its local value and the reader gives m.ConWinkler. Using m.ConWinkler inside the shared function would be wrong when writing an "R" frame whose model flag differs from the mesh flag.

The design is two small types, Scrittura and Lettura, each wrapping a FileTemporaneo and offering the same record and blocco operations. One function takes either of them and lists the fields. In Scrittura, record turns every field into a ValoreTemporaneo and calls scriviRecord. In Lettura, it asks leggiRecord for as many values as there are fields and assigns them from left to right, so the field count no longer has to be typed by hand either.

The type of each destination chooses the conversion. An int goes through intero, a double through numero and a std::string through testo, which are the same accessors the present reader picks field by field. Writing an int still passes through double, as the explicit double(...) casts do now. The checks made when a field has the wrong kind are therefore the same ones as before, raised by the same calls.

Blocks need one asymmetry. The writer cuts CoordX, CoordY, CostantiMolle and TabellaGdl to NumNodi rows with primi, since the tables may have spare room, while the reader fills tables whose size is already right. I give blocco the row count in both directions: Scrittura uses it for the cut, and Lettura ignores it. This keeps the sizing requirement in RileggiTelaio, where dimensionaNodi and dimensionaAste run before any table is filled, and I reword the comment there to name the function that relies on them.

The shared function loops over m.NumNodi and m.NumAste. When reading, the present loops use the local nodi and aste instead. The dimensiona operations set the model's counts as well as its tables, so the two are equal by the time the function runs. ConMolle and ConTrattiRigidi must also be in the model first, and they are, because the three flags are assigned just before the transfer starts.

One thing in the reader's member loop is not part of the file at all: ModuloE and ModuloG come from dati_.Moduli(). I keep them in a loop of their own in RileggiTelaio, after the transfer. Putting them in the shared function would make the writer meet a step that has nothing to write. Filling them after all the members are read instead of after each one makes no difference, since the reads do not use the moduli.

The feet follow the same pattern at a smaller scale. Each foot is four one-field records: NumeroRitto, NodoPiede, GdlAbbassamento and GdlRotazione. All four are integers, so a swap there would again pass unnoticed. The count record and the growth of TabellaPiedi stay with their callers, because the reader must validate the count and enlarge the table while the writer only reports the size.

I considered simply placing a write function next to a read function for each part. That makes a mismatch easier to spot but still leaves two lists to keep equal. I also considered a table of field descriptors, but the optional records and mixed types would make it heavier than the code it replaces. For the traverse lists, a single description does not pay: the reader discovers their length from the closing zeros while the writer computes it beforehand. Those writes remain matched by hand, and the comment above SalvaTelaio now says exactly which parts are shared and which are not.

No signature that other code uses changes. CalcoloZolmir calls both SalvaTelaio and RileggiTelaio, and AnalisiModaleInsieme calls RileggiTelaio for every frame it needs, and all of these calls compile as they stand. The helpers stay in the anonymous namespace, so they add no symbol outside this source. They use abbreviated function templates, which need C++20; the program's headers already use operator<=>, so that is no new demand.

The existing condensation test saves a frame and reads it back as frame 1, so it already exercises this path. What a test should pin down is a round trip with every optional record present: springs, a Winkler member with different B and K, two unequal rigid ends, and feet whose four numbers all differ. Since a round trip alone can no longer reveal a reordering, a check on the raw records, such as 1, 2, "T", 3 followed by 0.8, 20, would be the one that guards the order in the file.

@@ -45,6 +45,58 @@
   return p;
 }
 
+// The two directions of a pass over a temporary file. Both offer record and blocco, so that one
+// function states the order of the values for the writer and for the reader.
+struct Scrittura {
+  FileTemporaneo& file;
+
+  static ValoreTemporaneo valore(double x) { return x; }
+  static ValoreTemporaneo valore(const std::string& x) { return x; }
+  void record(const auto&... campi) const { file.scriviRecord({valore(campi)...}); }
+  // The first n rows, without the table's spare room.
+  void blocco(const auto& tabella, int n) const { file.scriviBlocco(primi(tabella, n)); }
+};
+
+struct Lettura {
+  FileTemporaneo& file;
+
+  static void assegna(const RecordTemporaneo& letto, int i, int& x) { x = letto.intero(i); }
+  static void assegna(const RecordTemporaneo& letto, int i, double& x) { x = letto.numero(i); }
+  static void assegna(const RecordTemporaneo& letto, int i, std::string& x) { x = letto.testo(i); }
+  void record(auto&... campi) const {
+    const RecordTemporaneo letto = file.leggiRecord(static_cast<int>(sizeof...(campi)));
+    int i = 0;
+    (assegna(letto, ++i, campi), ...);
+  }
+  // The caller has already sized the table to its n rows.
+  void blocco(auto& tabella, int /*n*/) const { file.leggiBlocco(tabella); }
+};
+
+// Nodes and members of the generic model, in file order. The counts and flags of m are already set;
+// `winkler` is the fifth value of the record that holds them.
+void trasferisciNodiEAste(const auto& verso, auto& m, int winkler) {
+  verso.blocco(m.CoordX, m.NumNodi);
+  verso.blocco(m.CoordY, m.NumNodi);
+  // Each constraint code is a one-field text record.
+  for (int k = 1; k <= m.NumNodi; ++k) verso.record(m.CodiceVincolo(k));
+  if (m.ConMolle == 1) verso.blocco(m.CostantiMolle, m.NumNodi);
+  verso.blocco(m.TabellaGdl, m.NumNodi);
+  for (int a = 1; a <= m.NumAste; ++a) {
+    // The member type is a text field, so it is written quoted.
+    verso.record(m.EstremiAsta(a, 1), m.EstremiAsta(a, 2), m.TipoAsta(a), m.SezioneAsta(a));
+    if (winkler == 1) verso.record(m.BWinkler(a), m.KWinkler(a));
+    if (m.ConTrattiRigidi != 0) verso.record(m.TrattiRigidi(a, 1), m.TrattiRigidi(a, 2));
+  }
+}
+
+// One foot: four one-field records.
+void trasferisciPiede(const auto& verso, auto& piede) {
+  verso.record(piede.NumeroRitto);
+  verso.record(piede.NodoPiede);
+  verso.record(piede.GdlAbbassamento);
+  verso.record(piede.GdlRotazione);
+}
+
 }  // namespace
 
 // MATRSPA uses file number 3 of the run and GEOMSPA uses number 4. The two are always opened,
@@ -71,8 +123,9 @@
   FileGeometria.elimina();
 }
 
-// Every write here has its twin, in the same order, in RileggiTelaio. Adding, removing or
-// reordering a write without matching it there shifts every later read.
+// Nodes, members and feet go through the trasferisci functions, which RileggiTelaio shares. Every
+// other write here has its twin, in the same order, in RileggiTelaio: adding, removing or
+// reordering one without matching it there shifts every later read.
 void TelaioInMemoria::SalvaTelaio(FileTelai& file) const {
   FileTemporaneo& geo = file.FileGeometria;
   const elements::ModelloTelaio& m = Telaio_;
@@ -100,18 +153,7 @@
   const int winkler = rettangolare ? TelaioRet_.TraveFondazione : m.ConWinkler;
   geo.scriviRecord({double(m.NumNodi), double(m.NumAste), double(m.NumTraversi), double(m.ConMolle), double(winkler),
                     double(m.ConTrattiRigidi)});
-  geo.scriviBlocco(primi(m.CoordX, m.NumNodi));
-  geo.scriviBlocco(primi(m.CoordY, m.NumNodi));
-  // Each constraint code is a one-field text record.
-  for (int k = 1; k <= m.NumNodi; ++k) geo.scriviRecord({m.CodiceVincolo(k)});
-  if (m.ConMolle == 1) geo.scriviBlocco(primi(m.CostantiMolle, m.NumNodi));
-  geo.scriviBlocco(primi(m.TabellaGdl, m.NumNodi));
-  for (int a = 1; a <= m.NumAste; ++a) {
-    // The member type is a text field, so it is written quoted.
-    geo.scriviRecord({double(m.EstremiAsta(a, 1)), double(m.EstremiAsta(a, 2)), m.TipoAsta(a), double(m.SezioneAsta(a))});
-    if (winkler == 1) geo.scriviRecord({m.BWinkler(a), m.KWinkler(a)});
-    if (m.ConTrattiRigidi != 0) geo.scriviRecord({m.TrattiRigidi(a, 1), m.TrattiRigidi(a, 2)});
-  }
+  trasferisciNodiEAste(Scrittura{geo}, m, winkler);
   // NumTraversi + NumNodi entries; more only when the lists repeat nodes.
   const int lista = std::max(m.NumTraversi + m.NumNodi, lunghezzaLista(m.ListaTraversi, m.NumTraversi));
   geo.scriviBlocco(primi(m.ListaTraversi, lista));
@@ -131,13 +173,7 @@
   // records per foot.
   if (dati_.ConGraticcio()) {
     geo.scriviRecord({double(m.TabellaPiedi.size())});
-    for (int j = 1; j <= m.TabellaPiedi.size(); ++j) {
-      const elements::Piede& piede = m.TabellaPiedi(j);
-      geo.scriviRecord({double(piede.NumeroRitto)});
-      geo.scriviRecord({double(piede.NodoPiede)});
-      geo.scriviRecord({double(piede.GdlAbbassamento)});
-      geo.scriviRecord({double(piede.GdlRotazione)});
-    }
+    for (int j = 1; j <= m.TabellaPiedi.size(); ++j) trasferisciPiede(Scrittura{geo}, m.TabellaPiedi(j));
   }
 }
 
@@ -174,35 +210,15 @@
   const int nodi = conteggio(geo, testa, 1);
   const int aste = conteggio(geo, testa, 2);
   const int traversi = conteggio(geo, testa, 3);
-  // The nodes, traverses and members tables are sized before CoordX, TabellaGdl and the member
-  // loop read into them.
+  // The node and member tables must be sized before trasferisciNodiEAste reads into them.
   m.dimensionaNodi(nodi);
   m.dimensionaTraversi(traversi);
   m.dimensionaAste(aste);
   m.ConMolle = testa.intero(4);
   m.ConWinkler = testa.intero(5);
   m.ConTrattiRigidi = testa.intero(6);
-  geo.leggiBlocco(m.CoordX);
-  geo.leggiBlocco(m.CoordY);
-  for (int k = 1; k <= nodi; ++k) m.CodiceVincolo(k) = geo.leggiRecord(1).testo(1);
-  if (m.ConMolle == 1) geo.leggiBlocco(m.CostantiMolle);
-  geo.leggiBlocco(m.TabellaGdl);
+  trasferisciNodiEAste(Lettura{geo}, m, m.ConWinkler);
   for (int a = 1; a <= aste; ++a) {
-    const RecordTemporaneo asta = geo.leggiRecord(4);
-    m.EstremiAsta(a, 1) = asta.intero(1);
-    m.EstremiAsta(a, 2) = asta.intero(2);
-    m.TipoAsta(a) = asta.testo(3);
-    m.SezioneAsta(a) = asta.intero(4);
-    if (m.ConWinkler == 1) {
-      const RecordTemporaneo w = geo.leggiRecord(2);
-      m.BWinkler(a) = w.numero(1);
-      m.KWinkler(a) = w.numero(2);
-    }
-    if (m.ConTrattiRigidi != 0) {
-      const RecordTemporaneo tr = geo.leggiRecord(2);
-      m.TrattiRigidi(a, 1) = tr.numero(1);
-      m.TrattiRigidi(a, 2) = tr.numero(2);
-    }
     // The moduli are the run's, one pair for every member of every frame.
     m.ModuloE(a) = dati_.Moduli().EInterno;
     m.ModuloG(a) = dati_.Moduli().GInterno;
@@ -248,10 +264,7 @@
     const int piedi = conteggio(geo, geo.leggiRecord(1), 1);
     for (int j = 1; j <= piedi; ++j) {
       elements::Piede piede;
-      piede.NumeroRitto = geo.leggiRecord(1).intero(1);
-      piede.NodoPiede = geo.leggiRecord(1).intero(1);
-      piede.GdlAbbassamento = geo.leggiRecord(1).intero(1);
-      piede.GdlRotazione = geo.leggiRecord(1).intero(1);
+      trasferisciPiede(Lettura{geo}, piede);
       // The feet table grows one entry at a time as each foot is read.
       m.TabellaPiedi.ridimensiona(j);
       m.TabellaPiedi(j) = piede;
